The device tests are meant to show that each thread keeps its own binding, but the threads that set a device have ended before the test looks at anything else. Two bindings are therefore never held by running threads at the same moment, and a running thread that chose no device is never checked after the lowest default context is destroyed. In addition, a failed assertion in the lookup test takes down the whole test process. We want these cases checked on threads that are still running, and a failed assertion should stay an ordinary test failure. The existing checks must remain.

The helper `setOnThread` starts a thread with `std::async`, sets the device, collects a `Seen` and calls `get()` on the future at once. The thread has therefore done its work before the caller goes on. The `Seen` value describes what the thread saw in that one moment, and nobody can ask the same thread again later.

This matters most in the test that claims each thread has its own binding. It runs `setOnThread(1)` and then `setOnThread(0)`, so the first thread is finished before the second one sets anything. The checks `a.device == 1` and `b.device == 0` would pass even if setting device 0 moved every other running thread to device 0, because no other thread with a binding is running at that point.

The test about destroying the lowest default context has the same limit. It asks a fresh thread for its device afterwards, and it asks the main thread, which has created a context on device 1. It never asks a thread that was already running without a device, nor one that is bound to device 1 through `zvcmUtilsSetDevice`. Both are interesting, because a running thread may have looked up its device before the change, while a fresh one cannot have done so.

The lookup test does keep a thread alive, but it pays for that with two arrays of four promises and a `step` lambda whose index must match the loop in the reader. It also has a real hazard: `ASSERT_TRUE` returns from the test body on failure, and `reader.join()` stands at the very end. If `zvcmUtilsSetDevice(1)` answered false, the function would return with `reader` still joinable, and the destructor of `std::thread` would call `std::terminate`. The process would die instead of reporting one failed assertion.

All of these problems come from the lack of a thread that outlives a single call and is joined on every way out of a test. I therefore want one small class, `Worker`, that owns a thread, runs steps on it one after another, and reports a `Seen` after each step. `setOnThread` then has no remaining use, because `Worker::set` does the same work on a thread that stays.

I considered keeping the promise arrays and copying them into the other tests. That would repeat the index bookkeeping in each test and keep the join problem unless every test also got a guard. I also considered letting the async threads wait on a release promise after setting the device. That keeps them alive, but the test still could not ask them what they see after a later change, and that question is the point.

Inside `Worker`, each step is a `std::packaged_task<Seen()>` moved into a queue that a mutex and a condition variable guard. Moving the task to the worker matters: `run` returns as soon as the future is ready, while the worker may still be finishing its call to the task. If the task lived on the caller's stack, it could be destroyed too early. The caller keeps only the future.

An empty task serves as the signal to stop, so `end` needs no separate flag. The loop takes the task, sees that `valid()` is false and returns, and `end` joins the thread. The destructor calls `end` as well, and the `joinable()` check makes a second call harmless. The thread is the last data member, because it starts in the constructor and uses the mutex, the condition variable and the queue, which must already exist.

In the binding test, worker `one` sets device 1 and worker `zero` sets device 0, and both remain alive. Under the present lines, the only values for these threads are the first observations, 1 and 0. Under the new lines, `one` is asked again after device 0 is set, and it must still see `a.context` and device 1. If the binding were lost, it would fall back to the lowest set device and report 0, so this value separates the two outcomes.

While both workers are alive I can also check the positive side of `isBound`. Today only the false answers after the end of the threads are checked, and a context that never recorded its thread would satisfy those too. With running workers, the test requires that each context holds its own thread and that the context from device 1 does not hold the thread of `zero`. Only then are the workers ended, so the existing `EXPECT_FALSE` checks show a change from bound to unbound. The join in `end` makes sure that the thread has really finished before that question is asked.

The lookup test keeps its order and its expected values. The reader sees `kNoDevice` first, then 1 after device 1 is set, then 0 after device 0 is set, and 1 again after device 0 is reset. Each `step(i)` simply becomes `reader.look().device`. If an assertion in between fails, the destructor of `reader` ends and joins the thread, and the test reports an ordinary failure.

In the destroy test, worker `bound` sets device 1 and worker `idle` chooses nothing. Before the destruction `idle` must see device 0, the lowest set device. After `destroyContext(lowest)` the same running thread must see `kNoDevice`, exactly as a fresh thread does, while `bound` must still see device 1. The lookup before the destruction is deliberate, since an answer remembered from that moment would be 0 and would fail the second check. `DeviceMgr` has a change counter for every change that can move a thread's current context, so a running thread is expected to follow.

`look` reads the context and then the device in two calls, so a change by another thread could fall between them. That is not a concern here, because `run` blocks the caller until the step is done, and in these tests no two threads make changes at the same time. The `EXPECT_TRUE` inside `set` runs on the worker, just as the present helper runs its check on the async thread.

The rest is small. The new class needs the standard headers for the condition variable, `std::function`, the mutex, the queue and `std::move`, and `<future>` is still needed for the packaged task and for `deviceOnNewThread`. That helper stays, because a thread that starts after a change is a different case from one that was already running. No library code is touched, and the added expectations rest on the documented rules: a thread's device is that of its context, and a thread that chose none works on the lowest set device.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zvcm_config.h"
@@ -23,17 +28,60 @@
     uint32_t device;
 };
 
-// Sets the device on a thread of its own and reports what the thread saw.
-Seen setOnThread(uint32_t id)
-{
-    return std::async(std::launch::async,
-                      [id] {
-                          EXPECT_TRUE(zvcmUtilsSetDevice(id));
-                          DeviceMgr& mgr = DeviceMgr::instance();
-                          return Seen{currentThreadId(), mgr.getCurrentContext(), mgr.getCurrentDevice()};
-                      })
-        .get();
-}
+// A thread that lives until it is ended (at the latest by the destructor) and
+// runs the steps handed to it, so several threads hold bindings side by side.
+class Worker {
+public:
+    Worker() : thread_([this] { loop(); }) {}
+    ~Worker() { end(); }
+
+    // Runs the step on the thread and reports what the thread sees after it.
+    Seen run(std::function<void()> step)
+    {
+        Step task([step] {
+            step();
+            DeviceMgr& mgr = DeviceMgr::instance();
+            return Seen{currentThreadId(), mgr.getCurrentContext(), mgr.getCurrentDevice()};
+        });
+        std::future<Seen> seen = task.get_future();
+        hand(std::move(task));
+        return seen.get();
+    }
+    Seen look() { return run([] {}); }
+    Seen set(uint32_t id) { return run([id] { EXPECT_TRUE(zvcmUtilsSetDevice(id)); }); }
+    void end()
+    {
+        if (!thread_.joinable()) return;
+        hand(Step());  // an empty step stops the loop
+        thread_.join();
+    }
+
+private:
+    using Step = std::packaged_task<Seen()>;
+    void hand(Step step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push(std::move(step));
+        wake_.notify_one();
+    }
+    void loop()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return !steps_.empty(); });
+            Step step = std::move(steps_.front());
+            steps_.pop();
+            lock.unlock();
+            if (!step.valid()) return;
+            step();
+        }
+    }
+
+    std::mutex mutex_;  // guards steps_
+    std::condition_variable wake_;
+    std::queue<Step> steps_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 uint32_t deviceOnNewThread()
 {
@@ -50,13 +98,23 @@
 TEST_F(ZvcmThreads, EachThreadHasItsOwnBindingAndEndedThreadsLeaveTheirs)
 {
     EXPECT_EQ(kNoDevice, deviceOnNewThread());
-    const Seen a = setOnThread(1);
-    const Seen b = setOnThread(0);
+    Worker one;
+    Worker zero;
+    const Seen a = one.set(1);
+    const Seen b = zero.set(0);
     EXPECT_EQ(1u, a.device);
     EXPECT_EQ(0u, b.device);
     // Threads that chose no device work on the lowest device that is set.
     EXPECT_EQ(0u, deviceOnNewThread());
     EXPECT_EQ(0u, mgr_.getCurrentDevice());
+    // Both threads still live, each with the context it was given.
+    EXPECT_EQ(a.context, one.look().context);
+    EXPECT_EQ(1u, one.look().device);
+    EXPECT_TRUE(a.context->ptr_->isBound(a.thread));
+    EXPECT_TRUE(b.context->ptr_->isBound(b.thread));
+    EXPECT_FALSE(a.context->ptr_->isBound(b.thread));
+    one.end();
+    zero.end();
     // The threads have ended: their ids are no longer held by any context,
     // so a thread that gets one of them again inherits nothing.
     EXPECT_FALSE(a.context->ptr_->isBound(a.thread));
@@ -65,40 +123,30 @@
 
 TEST_F(ZvcmThreads, LookupsFollowChangesMadeByOtherThreads)
 {
-    std::promise<void> changed[4];
-    std::promise<uint32_t> seen[4];
-    std::thread reader([&] {
-        DeviceMgr& mgr = DeviceMgr::instance();
-        for (int i = 0; i < 4; ++i) {
-            changed[i].get_future().wait();
-            seen[i].set_value(mgr.getCurrentDevice());
-        }
-    });
-    // A change, then what the reader sees after it.
-    auto step = [&](int i) {
-        changed[i].set_value();
-        return seen[i].get_future().get();
-    };
-    EXPECT_EQ(kNoDevice, step(0));
+    Worker reader;
+    EXPECT_EQ(kNoDevice, reader.look().device);
     ASSERT_TRUE(zvcmUtilsSetDevice(1));
-    EXPECT_EQ(1u, step(1));
+    EXPECT_EQ(1u, reader.look().device);
     ASSERT_TRUE(zvcmUtilsSetDevice(0));
-    EXPECT_EQ(0u, step(2));
+    EXPECT_EQ(0u, reader.look().device);
     ASSERT_TRUE(mgr_.resetDevice(0));
-    EXPECT_EQ(1u, step(3));
-    reader.join();
+    EXPECT_EQ(1u, reader.look().device);
 }
 
 TEST_F(ZvcmThreads, DestroyingTheLowestDefaultContextLeavesOnlyUnboundThreadsWithoutDevice)
 {
     ASSERT_TRUE(zvcmUtilsSetDevice(0));
     const ContextHandle lowest = mgr_.getCurrentContext();
-    const Seen one = setOnThread(1);
-    ASSERT_EQ(1u, one.device);
+    Worker bound;
+    Worker idle;  // chooses no device
+    ASSERT_EQ(1u, bound.set(1).device);
+    EXPECT_EQ(0u, idle.look().device);
     ASSERT_TRUE(mgr_.createContext(1) != nullptr);  // this thread leaves device 0's default context
     ASSERT_TRUE(mgr_.destroyContext(lowest));
     EXPECT_EQ(kNoDevice, deviceOnNewThread());
     EXPECT_EQ(1u, mgr_.getCurrentDevice());
+    EXPECT_EQ(kNoDevice, idle.look().device);
+    EXPECT_EQ(1u, bound.look().device);
 }
 
 TEST_F(ZvcmThreads, ManyThreadsSetBindAndResetAtOnce)
